A research project stands still whenever the group's cash falls short of the cost of the step, even if only a little is missing. A player with money for most of the step sees no progress at all.

Let such a project go on as far as the cash reaches: it should gain progress in proportion to what is paid, and that amount should be booked as the research expense. The unpaid part of the time should still count at the next call, within the present one-hour limit. If the cash covers less than a tenth of the step's cost, the project should wait as it does now.

The place to look at is ResearchProject::advance(). It works out the gain for the time since last_update, turns that gain into a cost and adds it to progress. Only then does it compare the cost with group->cash(). If the cash is smaller, it restores progress from before and returns, so the step is either made whole or not made at all.

That rule is harsh when money is tight. Take a project at progress 40 with funding 1000 and a gain of 5 for the step. The cost is 5 / 100 * 1000, which is 50. With 49 in cash the project stays at 40 and nothing is booked, exactly as it would with no cash. If the group hovers just under the cost of a step, the project can stand still for a long time although most of each step could be paid.

What I want is a step that shrinks to the cash. The cost is proportional to the points gained, so the share of the cost that the cash covers is also the share of the points that the project may have. With 20 in cash in the example above, the share is 20 / 50, or 0.4. The project gains 2 of the 5 points, reaches 42 and is charged 20. The price of a point stays the same, so a player gains no discount by running low on cash.

I separate the calculation from the update of the project. full_step() gives the progress and cost of a step if money is no obstacle, and affordable_step() reduces that to what the cash pays. Both return a small ResearchStep, and advance() assigns progress once, after the decision. The present sequence of changing progress first and undoing it later would be awkward with three outcomes: paid in full, paid in part and waiting.

full_step() has to keep the present cut at completion. When progress plus gain goes over 100, the new progress is the literal 100 and only the missing points are charged. I store the resulting progress in the step instead of the gain, because adding 100 minus progress back to progress in float arithmetic need not give exactly 100. is_complete() tests progress against 100, so a rounding loss there could delay a completion that has been paid for.

A shortened step near the end follows the same rule. At progress 98 with a gain of 5 and funding 1000, the full step goes to 100 and costs 20. With 10 in cash the present code leaves the project at 98. The new code pays 10, which is half of the step, and reaches 99. The project is not complete, so finish() does not run until a later step pays for the last point.

I do not want a project to take the group's last coins for a trace of progress. Without a lower limit, 1 in cash against a cost of 50 would buy a tenth of a point and leave the group with nothing. LEAST_PAID_SHARE is therefore 0.1: below a tenth of the step's cost the project waits, as it does today. With a cost of 50 the limit is 5, so 4 in cash leaves everything alone, while 5 buys half a point.

The limit also settles the awkward values. Negative cash against a positive cost lies below the limit, so nothing is booked. If the cost is 0 and the cash is negative, the cash is below the cost and below a tenth of it, so the project waits just as the present comparison makes it do. If the cost is 0 and the cash is not negative, the full step is returned and no expense is booked. The division runs only when the cash is smaller than the cost and at least a tenth of it, and that requires a positive cost.

The time needs the same care as the money. Today an unpaid step leaves last_update untouched, so the unpaid time counts again at the next call, up to one hour. If a part payment simply set last_update to calendar.minutes, the unpaid rest would be lost, and a project that was paid 10 per cent could end up worse off than one that was paid nothing. So paid_until() places last_update before the present minute by the unpaid part of the counted time. For a full hour with share 0.4 that is 36 minutes.

This cannot count any time twice. The counted hours are already capped at 1, so the carried time is never more than an hour, and the next call applies the same cap again. With calls a full hour apart the cap swallows the carried minutes, so the carry matters only when the next call comes sooner. The header describes last_update as minutes within the month, so I hold the result at 0 or above; a part payment in the first minutes of a month may therefore drop some unpaid time. For a step paid in full the unpaid time is 0, and last_update becomes calendar.minutes as before.

One consequence is that the check for a second call in the same minute no longer stops a project whose last step was paid in part. That is acceptable, because such a call counts only the unpaid minutes. If the cash is still missing, the project waits; if money has come in, it pays for the rest of the same time. The comment at that check has to say this, since its flat statement that a second call does nothing would be wrong.

There is a side effect between projects. UnitManager advances its projects in list order, and a project that cannot pay in full may now use up the cash that is left. A cheaper project after it, which could have been paid under the present rule, may then have to wait. I accept this, because projects already draw on the same cash in list order, and dividing the money between them would be a decision for the manager and not for a single project.

minutes_to_complete() keeps its result. The report screens call it with a funding to show a duration, and it knows nothing about cash. Working a forecast of the group's money into it would change figures that callers get today. I only state in its comment that the estimate takes each step as paid in full, because a shortened step makes the real time longer. The record and the public functions also stay as they are, so saved games are not affected.

A test should pin down the three outcomes for one step with a known cost: enough cash gives the full gain, 40 per cent of the cost gives 40 per cent of the gain and an expense equal to the cash, and less than a tenth changes neither progress nor last_update. It should also check that a step cut at 100 ends at exactly 100 when it is paid. A last case should advance again less than an hour after a part payment and see the unpaid minutes counted. Any existing test with a little cash below the cost of a step still has to be checked, since only amounts under the limit keep the old result.

@@ -31,6 +31,9 @@
 constexpr int CATEGORY_RESEARCH = 4;
 // Finishing a subspecies in scenario 5 adds no animal; from 6 on finish() tries to.
 constexpr int SPECIES_RESEARCH_ADDS_ANIMAL_FROM = 6;  // scenario number
+// A step the group cannot pay in full is made in part, down to this share of its cost. With less
+// cash the project waits, so the last coins are not spent on a trace of progress.
+constexpr float LEAST_PAID_SHARE = 0.1f;
 
 // The research values of a subject's record: speed, lowest and highest cost.
 struct SubjectValues {
@@ -86,6 +89,38 @@
   return manager.research_weight() * subject.research_factor() * money / divisor;
 }
 
+// One research step: where it takes the project and what it costs.
+struct ResearchStep {
+  float progress = 0.0f;  // the project's progress after the step
+  float cost = 0.0f;
+  float paid_share = 0.0f;  // 1 for a step paid in full, 0 for none at all
+};
+
+// The step when money is no obstacle. It ends at exactly 100, and only the points up to there are
+// charged.
+ResearchStep full_step(float progress, float gain, float funding) {
+  if (progress + gain <= 100.0f) return {progress + gain, gain / 100.0f * funding, 1.0f};
+  return {100.0f, (100.0f - progress) / 100.0f * funding, 1.0f};
+}
+
+// The part of the full step that the cash pays for: 20 in cash for a step of 5 points costing 50
+// gives 2 points. Negative cash always falls below the least share, a cost of 0 included, so the
+// division only sees a positive cost.
+ResearchStep affordable_step(const ResearchStep& full, float progress, float cash) {
+  if (cash >= full.cost) return full;
+  if (cash < full.cost * LEAST_PAID_SHARE) return {progress, 0.0f, 0.0f};
+  const float share = cash / full.cost;
+  return {progress + (full.progress - progress) * share, cash, share};
+}
+
+// The calendar minute up to which a step over that many hours is paid: now for a full payment, 36
+// minutes ago for a whole hour paid at 0.4. The minutes count within the month, so the result
+// stops at the month's start.
+float paid_until(float hours, float paid_share) {
+  const float unpaid_minutes = hours * (1.0f - paid_share) * 60.0f;
+  return std::max<float>(calendar.minutes - unpaid_minutes, 0.0f);
+}
+
 }  // namespace
 
 const char* ResearchSubject::name_key() const {
@@ -164,43 +199,40 @@
 float ResearchProject::minutes_to_complete(const UnitManager& manager, float money) const {
   const float gain = hourly_gain(subject(), manager, money);
   // This is the time for all 100 points, whatever progress has been made: a gain of 4 an hour
-  // gives 1500 minutes. A result of 0 means it would never finish, not that it is done.
+  // gives 1500 minutes. A result of 0 means it would never finish, not that it is done. Each step
+  // is taken as paid in full; a group short of cash needs longer.
   return gain > 0.0f ? 100.0f / gain * 60.0f : 0.0f;
 }
 
 // Charges for the progress actually made. With funding 1000, a gain of 5 costs 50; at progress 98
-// the same gain is cut to the 2 points left and costs 20.
+// the same gain is cut to the 2 points left and costs 20. A group that cannot pay the whole step
+// pays what it has and gets that share of the points: with 10 in cash the project goes from 98
+// to 99.
 void ResearchProject::advance(UnitManager& manager) {
   Zoo* zoo = manager.zoo();
   Group* group = zoo ? zoo->group() : nullptr;
-  // A second call in the same minute does nothing. A null group also stands for a null zoo, which
-  // the booking and finish() rely on.
+  // A second call in the same minute does nothing once the time up to now is paid; after a part
+  // payment it can still pay for the rest. A null group also stands for a null zoo, which the
+  // booking and finish() rely on.
   if (!active || is_complete() || last_update == calendar.minutes || !group) return;
   // Half an hour counts as 0.5, but a gap of three hours still counts as 1, so longer gaps between
   // calls lose progress.
   const float hours = std::min(calendar.minutes_since(last_update) / 60.0f, 1.0f);
   const float gain = hourly_gain(subject(), manager, funding) * hours;
-  const float before = progress;
-  float cost = 0.0f;
-  if (progress + gain <= 100.0f) {
-    cost = gain / 100.0f * funding;
-    progress += gain;
-  } else {
-    cost = (100.0f - progress) / 100.0f * funding;
-    progress = 100.0f;
-  }
-  // Without the cash the whole step is undone and nothing is booked. last_update stays as it was,
-  // so the unpaid time counts again at the next call, up to the one-hour cap.
-  if (group->cash() < cost) {
-    progress = before;
-    return;
-  }
+  const ResearchStep step = affordable_step(full_step(progress, gain, funding), progress, group->cash());
+  // With too little cash for even a part of the step nothing changes and nothing is booked.
+  // last_update stays as it was, so the unpaid time counts again at the next call, up to the
+  // one-hour cap.
+  if (step.paid_share <= 0.0f) return;
+  progress = step.progress;
+  const float cost = step.cost;
   if (cost > 0.0f)
     book_in_firm_and_group(zoo->firm(), group, [cost](auto& books) { books.add_expense(CATEGORY_RESEARCH, cost); });
   // Later calls stop at the is_complete() test above, so the finishing is not repeated unless
   // progress is reset.
   if (is_complete()) finish(manager);
-  last_update = calendar.minutes;
+  // The unpaid part of a shortened step counts again too, under the same cap.
+  last_update = paid_until(hours, step.paid_share);
 }
 
 // The manager must be in a zoo with a group, as advance() has checked; the firm may be null, and
